The ruler arithmetic tests are meant to catch any change in rounding, but many of their expected values sit at the two ends of a ruler or where the division leaves no remainder. Rounding tick steps or thumb positions to the nearest pixel would pass the checks on them. Ticks past the second, the division counts of the day and hour rulers, and colour runs lying between two others are not checked exactly either. Please cover these cases, and follow thumb and value back and forth along the whole hour and day rulers. Existing expectations must all stay.

The opening comment promises that a change in the rounding or in the order of the operations shows up in these tests first. I want to know whether that holds for each division, so I look for expected values that would differ if a quotient were rounded to the nearest integer instead of down. For the tick step and for the thumb position there are none, and those two decide where things are drawn on the ruler.

The tick step is the width less 32, divided by the number of divisions. For the day ruler that is 800 / 24 = 33.3, for the hour ruler 800 / 60 = 13.3, and for the progress ruler 640 / 20 = 32 exactly. Rounding to nearest gives 33, 13 and 32 too. The row for width 32 divides 0. So the whole table passes whichever rounding is used, although the real outcome depends on it at other widths.

A width of 672 with 24 divisions settles this. The quotient is 640 / 24 = 26.7, so rounding down gives a step of 26 and a last tick at 16 + 24 * 26 = 640. Rounding to nearest would give 27 and put the last tick at 664, beyond the 656 where the right margin of 16 pixels begins. That is the visible damage the test should prevent, so this row is the most useful one to have in the table.

I also want the threshold at which the step becomes nonzero. At width 56 there are 24 usable pixels for 24 divisions, so the step is 1 and the last tick is at 40. At width 55 there are 23 pixels, the step is 0, and every tick stands at 16. These two rows pin the boundary from both sides, which the row for width 32 cannot do because it has no usable pixels at all.

The loop over the table compares the first tick, the last tick and the difference between the first two. A tick in the middle could be misplaced without any of these noticing. Comparing each tick with its predecessor closes that hole, and it is safe to index because the size is asserted beforehand. I keep the expected step from the table and add the tick number to the message, since the width alone would not say where the spacing goes wrong.

The 65 pixels between labels on the hour ruler look as if they confirm its number of divisions, but they do not. A step of 13 on 800 pixels results from anything between 58 and 61 divisions. For the day ruler only labelEvery is compared in that place. I therefore check divisions directly, 60 for the hour ruler and 24 for the day ruler, which are the counts the tick table already uses for those two rulers.

For ThumbXFromValue the values 0, 1800 and 3600 on a range of 3600 and a distance of 780 give offsets of 0, 390 and 780, and 86400 on the day ruler gives 784. None leaves a remainder. The function probably computes minimumX + value * d / range in integers, which agrees with all of these results and with the statement in the opening comment that the expected values depend on rounding down.

Value 4 is a good probe. Its offset is 4 * 780 / 3600 = 0.87, so the thumb stays at 11, whereas rounding to nearest would move it to 12. Value 5 gives 1.08 and is the first that reaches 12. Near the middle and the right end, 1799 gives 389.8 and therefore x 400, and 3599 gives 779.8 and therefore x 790. On the day ruler 86399 must give 794, one pixel short of the end.

Single points still leave most of the ruler unvisited, so I also want properties that hold along its whole length. ValueFromThumbX and ThumbXFromValue are inverse to each other apart from rounding. If both round down, neither can overshoot on the way back. A thumb at x has to return to x or x - 1, and a value has to return to itself or to something smaller. I walk every x and every value, for the hour ruler and for the day ruler.

The bounds need care. On the hour ruler one pixel stands for 3600 / 780 = 4.6 seconds, on the day ruler for 86400 / 784 = 110.2. A value can lose less than one pixel's worth in the first division and less than 1 in the second, so the loss is at most range / d + 1 in integers, which is 5 and 111. Because a pixel stands for more than one unit on both rulers, the value must also rise strictly with each step of x.

I consider demanding an exact round trip, but the arithmetic does not offer it. At x 12 the value is 4, and value 4 puts the thumb back on 11. A tolerance in both directions would be too weak, since it would accept a function that rounds to nearest. The one-sided bounds catch that: value 3 would then go to x 12 and come back as 4, which is greater than 3. I use ASSERT in these loops so that one fault does not print thousands of failures.

For the colour runs, the exact positions are compared field by field, for one colour and for one change between two colours. In neither case is there a run with a neighbour on both sides. As the comparisons would become long with three runs, I put them into a small helper that compares the number of runs and then x0, x1 and rgb of each. The two existing tests use it with the same values, so nothing they check is lost.

With six entries on 60 pixels, each entry is ten pixels wide. A run takes in the first entry of the next colour, so the entries 1, 2, 2, 3, 3, 3 give the runs 1 to 20, 21 to 40 and 41 to 60. I also want a colour that returns later, which must form a third run instead of joining the first, and a bar where alpha varies within each colour. There alpha must not split a run, and the real change of colour must still do so.

I deliberately keep the new exact run positions to widths that are multiples of the entry count. The header only says that runs never overlap, and it does not say how a partial pixel per entry is rounded, so a precise expectation there would be a guess. For the same reason I add no case where the colour changes at the last entry. ColourRuns itself, like the other functions, needs no change, because all of this only pins down what the interface and the existing expectations already state.

@@ -3,7 +3,8 @@
  * value turn into each other, and how a list of colours becomes painted runs. Everything here is
  * plain integer work on passed-in numbers, so no widget is needed. The expected values depend on
  * division rounding down, and a change in the rounding or in the order of the operations shows up
- * here first.
+ * here first. For that, some cases must leave a remainder, and the places between the two ends of
+ * a ruler are checked as well.
  */
 #include "Mosaro/RulerGeometry.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace mosaro;
+
+// Compares run by run; the number in a failure is the place of the run in the bar.
+void ExpectRuns(const QList<ColourRun>& expected, const QList<ColourRun>& runs)
+{
+    ASSERT_EQ(expected.size(), runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(expected[i].x0, runs[i].x0) << i;
+        EXPECT_EQ(expected[i].x1, runs[i].x1) << i;
+        EXPECT_EQ(expected[i].rgb, runs[i].rgb) << i;
+    }
+}
 
 TEST(RulerGeometryTest, TicksOfTheRulers)
 {
@@ -32,6 +44,9 @@
         {832, 24, 16, 33, 808},  // day ruler
         {832, 60, 16, 13, 796},  // hour ruler
         {672, 20, 16, 32, 656},  // progress ruler
+        {672, 24, 16, 26, 640},  // 640 / 24 = 26.7, still rounded down
+        {56, 24, 16, 1, 40},     // just room for a step of one pixel
+        {55, 24, 16, 0, 16},     // one pixel less, and the step is gone
         {32, 24, 16, 0, 16},     // no room: every tick on the first
     };
     for (const auto& c : cases) {
@@ -39,13 +54,17 @@
         ASSERT_EQ(c.divisions + 1, ticks.size()) << c.width;
         EXPECT_EQ(c.first, ticks.first()) << c.width;
         EXPECT_EQ(c.last, ticks.last()) << c.width;
-        EXPECT_EQ(c.step, ticks[1] - ticks[0]) << c.width;
+        for (int i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(c.step, ticks[i] - ticks[i - 1]) << c.width << " at tick " << i;
     }
     // The hour ruler labels every fifth tick: 65 pixels apart on 832.
     const QList<int> hour = RulerTicks(832, RulerKindOf(kHourRuler).divisions);
     EXPECT_EQ(65, hour[5] - hour[0]);
     EXPECT_EQ(5, RulerKindOf(kHourRuler).labelEvery);
     EXPECT_EQ(1, RulerKindOf(kDayRuler).labelEvery);
+    // Any count from 58 to 61 gives the 65 pixels above, so the divisions are checked themselves.
+    EXPECT_EQ(60, RulerKindOf(kHourRuler).divisions);
+    EXPECT_EQ(24, RulerKindOf(kDayRuler).divisions);
 }
 
 TEST(RulerGeometryTest, ValueAndThumbPosition)
@@ -63,6 +82,40 @@
     EXPECT_EQ(791, ThumbXFromValue(3600, 11, 3600, 780));
     EXPECT_EQ(401, ThumbXFromValue(1800, 11, 3600, 780));
     EXPECT_EQ(795, ThumbXFromValue(86400, 11, 86400, 784));
+    // The thumb is rounded down as well: 4 gives 4 * 780 / 3600 = 0.9, so it stays on 11, and 5 is
+    // the first value that moves it.
+    EXPECT_EQ(11, ThumbXFromValue(4, 11, 3600, 780));
+    EXPECT_EQ(12, ThumbXFromValue(5, 11, 3600, 780));
+    EXPECT_EQ(400, ThumbXFromValue(1799, 11, 3600, 780));
+    EXPECT_EQ(790, ThumbXFromValue(3599, 11, 3600, 780));
+    EXPECT_EQ(794, ThumbXFromValue(86399, 11, 86400, 784));
+}
+
+TEST(RulerGeometryTest, ThumbAndValueAlongTheWholeRuler)
+{
+    // Both directions round down, so neither may overshoot on the way back: a thumb returns to its
+    // own pixel or the one before, and a value loses at most what one pixel stands for, rounded up.
+    const struct {
+        int range;
+        int d;
+    } rulers[] = {{3600, 780}, {86400, 784}};
+    for (const auto& r : rulers) {
+        int before = -1;
+        for (int x = 11; x <= 11 + r.d; ++x) {
+            const int value = ValueFromThumbX(x, 11, r.range, r.d);
+            ASSERT_GT(value, before) << x << " on " << r.range;
+            before = value;
+            const int back = ThumbXFromValue(value, 11, r.range, r.d);
+            ASSERT_LE(back, x) << r.range;
+            ASSERT_GE(back, x - 1) << r.range;
+        }
+        for (int value = 0; value <= r.range; ++value) {
+            const int x = ThumbXFromValue(value, 11, r.range, r.d);
+            const int back = ValueFromThumbX(x, 11, r.range, r.d);
+            ASSERT_LE(back, value) << r.range;
+            ASSERT_LE(value - back, r.range / r.d + 1) << value << " on " << r.range;
+        }
+    }
 }
 
 TEST(RulerGeometryTest, RulerTooNarrowGivesZero)
@@ -78,10 +131,7 @@
 {
     const std::vector<quint32> colours(3600, 0xFF112233u);
     const QList<ColourRun> runs = ColourRuns(colours.data(), int(colours.size()), 780);
-    ASSERT_EQ(1, runs.size());
-    EXPECT_EQ(1, runs[0].x0);
-    EXPECT_EQ(780, runs[0].x1);
-    EXPECT_EQ(0x112233u, runs[0].rgb);
+    ExpectRuns({{1, 780, 0x112233u}}, runs);
 }
 
 TEST(RulerGeometryTest, AlphaIsIgnored)
@@ -90,6 +140,20 @@
     const QList<ColourRun> runs = ColourRuns(colours, 4, 40);
     ASSERT_EQ(1, runs.size());
     EXPECT_EQ(0x808080u, runs[0].rgb);
+}
+
+TEST(RulerGeometryTest, RunsBetweenOtherRuns)
+{
+    // Six entries on 60 pixels are ten pixels each, and a run takes in the first entry of the next
+    // colour. Both ends of the middle run are set by a change of colour.
+    const quint32 three[] = {1, 2, 2, 3, 3, 3};
+    ExpectRuns({{1, 20, 1}, {21, 40, 2}, {41, 60, 3}}, ColourRuns(three, 6, 60));
+    // A colour that comes back gets a run of its own.
+    const quint32 returning[] = {1, 1, 2, 2, 1, 1};
+    ExpectRuns({{1, 30, 1}, {31, 50, 2}, {51, 60, 1}}, ColourRuns(returning, 6, 60));
+    // A change of alpha alone splits nothing, a change of colour next to it still does.
+    const quint32 mixed[] = {0x00808080u, 0xFF808080u, 0xFF202020u, 0x00202020u};
+    ExpectRuns({{1, 30, 0x808080u}, {31, 40, 0x202020u}}, ColourRuns(mixed, 4, 40));
 }
 
 TEST(RulerGeometryTest, NarrowAlternatingBarPaintsNoPixelTwice)
@@ -118,13 +182,7 @@
     // A run ends at the first entry of the next colour and takes it in.
     const quint32 colours[] = {1, 1, 2, 2};
     const QList<ColourRun> runs = ColourRuns(colours, 4, 40);
-    ASSERT_EQ(2, runs.size());
-    EXPECT_EQ(1, runs[0].x0);
-    EXPECT_EQ(30, runs[0].x1);
-    EXPECT_EQ(1u, runs[0].rgb);
-    EXPECT_EQ(31, runs[1].x0);
-    EXPECT_EQ(40, runs[1].x1);
-    EXPECT_EQ(2u, runs[1].rgb);
+    ExpectRuns({{1, 30, 1}, {31, 40, 2}}, runs);
     EXPECT_TRUE(ColourRuns(nullptr, 4, 40).isEmpty());
     EXPECT_TRUE(ColourRuns(colours, 0, 40).isEmpty());
 }
